When the filter matches no channel, or no cell is current, the row commands in the Channels window misbehave. Copy and Cut replace the clipboard with nothing and report "0 rows", Clear reports "0 slots", and Paste and the menu's Recall do nothing without a word. Each of these five should leave the clipboard and the slots alone and say in the status line why nothing happened. Pasting when the clipboard holds no rows should be reported the same way. When a new filter text brings rows back, the table should have a current cell again.

The weak spot is a table with no slot to act on. The easiest way into that state is the filter: typing "zzz" probably matches nothing in any column, the proxy drops its rows, and the current cell goes with them. Each row command then starts from an empty list or an invalid index, and the commands disagree about what to do with it.

`CopySelected` is the worst of them, because it loses something that belongs to the user. It takes the list from `SelectedSlots` and calls `setText` on the clipboard without checking whether the list holds anything. `SelectedSlots` presumably returns an empty list when no row is selected and no cell is current, and `SlotRowsAsCsv` presumably turns that list into empty text. So whatever was on the clipboard, perhaps rows copied a moment earlier and meant for pasting, is replaced by nothing.

The messages are misleading too. With "zzz" in the filter, `Copy` says "Copied 0 rows.", `Cut` says "Cut 0 rows." and `Clear` says "Cleared 0 slots.". They read like completed operations and give no hint that the filter is the reason. `Paste` returns silently when `current` is invalid, and `OnActivated` skips `Recall` just as silently, so the user cannot tell a missing target from a command that was never triggered.

`Paste` has a second hole further down. Once `why` is empty, it goes on to build a message from `pasted.firstKey()` and `pasted.lastKey()`. `QMap` requires a non-empty map for both calls: a debug build asserts, and a release build reads past the end. `PastedSlots` is documented to set `why` for a bad row or for rows that run past slot 299, and an empty clipboard is neither, so it probably returns an empty map with no reason. The clipboard that an empty `Copy` leaves behind is just such a text.

I want one wording for the missing slot, so a small function beside `Rows` and `Slots` builds it. `NothingDone` takes the participle and the number of rows the filter leaves in the table. With 0 rows it gives "Nothing was copied: no slot matches the filter.", and with rows present it gives "Nothing was copied: no slot is selected.". The distinction is worth having, because the remedy is different: change the filter in one case, pick a row in the other. It follows the file's existing habit of keeping message helpers in the anonymous namespace, and it needs no new member in the class.

The clipboard check belongs in `CopySelected` itself, ahead of `setText`, since `Copy` and `Cut` both go through it. It returns the empty list, and each caller reports with its own verb. I considered having `CopySelected` call `Say` too, but then a failed `Cut` would claim that nothing was copied, or the function would need the verb as a parameter and with it a change to its declaration. Two short checks in the callers are clearer.

`Cut` and `Clear` return before they reach `m_model.Change`. The model already treats a change that changes nothing as no undo step, so the undo history was not at risk here. Returning early simply stops the command from announcing work that it did not do. For `Clear`, the "zzz" example now gives "Nothing was cleared: no slot matches the filter." instead of "Cleared 0 slots.".

`Paste` reports both of its cases. Without a current cell it says that nothing was pasted, followed by the same two possible reasons. With a current cell but an empty map it says "Nothing was pasted: the clipboard holds no rows." and returns before `firstKey` is reached. That second check sits after the one on `why`, so if `PastedSlots` does give a reason for empty text, its reason still wins and the message stays as it is today.

For recall I put the message in `OnActivated` rather than in the menu's action. The view emits `activated` with a valid index, so in practice the invalid one comes from the menu passing on the table's current index. Handling it where the index is tested covers any caller, and a valid index still goes to `Recall` exactly as before.

The filter has an after-effect that messages alone do not cure. After "zzz" is deleted, the rows come back, but the selection model does not choose a new current cell, so the commands would now answer "no slot is selected" to someone looking at a full table. I therefore replace the direct connection to `setFilterFixedString` with a lambda that sets the filter and then, if no cell is current and at least one row is shown, makes the first row's first cell current. A filter change that leaves a valid current cell does not touch it. Using `setCurrentIndex` also selects the row, so the next command has a visible target.

Returning to the slot that was current before the empty filter would be friendlier, but it needs remembered state and a rule for when that slot is still filtered out. The first shown row is predictable and enough to make the commands work again. Keyboard focus stays in the filter line, because setting the table's current index does not move focus, so typing is not interrupted.

Tests should put a known text on the clipboard, filter to nothing, call `Copy` and `Cut`, and check that the text survives and that the status names the filter. The same setup should cover `Clear` and `Paste`, with the slots compared before and after. A second case should clear the current index and the selection while rows are shown, and expect the "no slot is selected" wording. A third should paste from an empty clipboard with a valid current cell and expect a message and unchanged slots. A last one should clear the filter after an empty match and check that the current index is valid again.

@@ -44,6 +44,15 @@
 // "1 row" but "2 rows"; Slots below does the same for slots.
 QString Rows(int count) { return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count); }
 QString Slots(int count) { return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count); }
+
+// What a row operation says when it has no slot to work on, as in "Nothing was copied: no slot is
+// selected." `done` is the operation's participle and `shown` the number of rows the filter leaves
+// in the table: with none left, the filter is the reason.
+QString NothingDone(const QString& done, int shown)
+{
+    const QString why = shown == 0 ? QStringLiteral("no slot matches the filter") : QStringLiteral("no slot is selected");
+    return QStringLiteral("Nothing was %1: %2.").arg(done, why);
+}
 
 // Wide enough for the longest text a column shows, and its caption.
 int ColumnWidth(const QFontMetrics& metrics, SlotColumn column)
@@ -140,7 +149,13 @@
     layout->addWidget(label);
     layout->addWidget(m_filter, 1);
     // The filter text is matched as plain text, not as a pattern.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filtered->setFilterFixedString(text);
+        // A filter that matches no row takes the current cell away, and the table does not choose
+        // another when rows come back, so the first row shown becomes current here.
+        if (!m_table->currentIndex().isValid() && m_filtered->rowCount() > 0)
+            m_table->setCurrentIndex(m_filtered->index(0, 0));
+    });
     return row;
 }
 
@@ -266,9 +281,13 @@
 
 void CChannelsWindow::OnActivated(const QModelIndex& index)
 {
-    // An invalid index, as from Recall with no current cell, does nothing.
-    if (index.isValid())
-        Recall(m_filtered->mapToSource(index).row());
+    // An invalid index, as from the menu's Recall with no current cell, recalls nothing and the
+    // status line says why.
+    if (!index.isValid()) {
+        Say(NothingDone(QStringLiteral("recalled"), m_filtered->rowCount()));
+        return;
+    }
+    Recall(m_filtered->mapToSource(index).row());
 }
 
 // The radio is tuned to what the channel list holds. A slot edited here and
@@ -365,16 +384,32 @@
 QList<int> CChannelsWindow::CopySelected()
 {
     const QList<int> chosen = SelectedSlots();
+    // With no slot chosen the clipboard keeps what it holds; the caller sees the empty list and
+    // reports it.
+    if (chosen.isEmpty())
+        return chosen;
     // The chosen rows go onto the clipboard as CSV text, as UTF-8.
     QApplication::clipboard()->setText(QString::fromUtf8(SlotRowsAsCsv(m_model.Slots(), chosen)));
     return chosen;
 }
 
-void CChannelsWindow::Copy() { Say(QStringLiteral("Copied %1.").arg(Rows(int(CopySelected().size())))); }
+void CChannelsWindow::Copy()
+{
+    const QList<int> chosen = CopySelected();
+    if (chosen.isEmpty()) {
+        Say(NothingDone(QStringLiteral("copied"), m_filtered->rowCount()));
+        return;
+    }
+    Say(QStringLiteral("Copied %1.").arg(Rows(int(chosen.size()))));
+}
 
 void CChannelsWindow::Cut()
 {
     const QList<int> chosen = CopySelected();
+    if (chosen.isEmpty()) {
+        Say(NothingDone(QStringLiteral("cut"), m_filtered->rowCount()));
+        return;
+    }
     // The rows are copied before they are cleared, and the clearing is one undo step.
     m_model.Change(QStringLiteral("Cut %1").arg(Rows(int(chosen.size()))), ClearedSlots(chosen));
     Say(QStringLiteral("Cut %1.").arg(Rows(int(chosen.size()))));
@@ -385,8 +420,10 @@
 void CChannelsWindow::Paste()
 {
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        Say(NothingDone(QStringLiteral("pasted"), m_filtered->rowCount()));
+        return;
+    }
     QString why;
     const int first = m_filtered->mapToSource(current).row();
     // PastedSlots sets why when the clipboard cannot be pasted; the rows are numbered from the
@@ -396,6 +433,12 @@
         Say(why + QStringLiteral(" Nothing was pasted."));
         return;
     }
+    // A clipboard without text has no bad row either, and the message below needs a first and a
+    // last slot.
+    if (pasted.isEmpty()) {
+        Say(QStringLiteral("Nothing was pasted: the clipboard holds no rows."));
+        return;
+    }
     m_model.Change(QStringLiteral("Paste %1").arg(Rows(int(pasted.size()))), pasted);
     Say(QStringLiteral("Pasted %1 into slots %2 to %3.").arg(Rows(int(pasted.size()))).arg(pasted.firstKey()).arg(pasted.lastKey()));
 }
@@ -403,6 +446,10 @@
 void CChannelsWindow::Clear()
 {
     const QList<int> chosen = SelectedSlots();
+    if (chosen.isEmpty()) {
+        Say(NothingDone(QStringLiteral("cleared"), m_filtered->rowCount()));
+        return;
+    }
     // Clear leaves the clipboard alone, unlike Cut.
     m_model.Change(QStringLiteral("Clear %1").arg(Slots(int(chosen.size()))), ClearedSlots(chosen));
     Say(QStringLiteral("Cleared %1.").arg(Slots(int(chosen.size()))));
